When the host refuses a batch part way, adding, updating or removing an account puts back the old account list but not the other values the batch has already changed. A failed add can leave the compose or button choice naming an account that was never stored, and a failed removal can lose the enabled flag or markers of an account that stays. After a failed batch those values should be put back as they were too, without undoing newer ones stored meanwhile. Change nothing if the old values can't be read first, and log any value that can't be put back.

WriteAccountBatch hands the whole change to HostConfig::WriteCfgBatch, and when that answers false it writes the old text back under keys::kAccounts and nothing else. Its own comment names the risk: a store without transactions may have taken a part of the batch. The default WriteCfgBatch writes the values one by one and stops at the first failure, so for such a store a half-applied batch is the normal form of failure. The list is only one of the values in it.

StoreNewAccount tries to cover the gap by deleting the enabled and send-to values after a failure. That leaves out the other values of its batch. When choices.defaultCompose is set, keys::kComposeAccount is written with the new id, and when choices.associateConfirmed is set, keys::kButtonAction and keys::kButtonAccount are written as well. All of them come before the list, which is deliberately last, so a refused list write finds them already changed.

Take a stored list "POP3_0=abc" with the compose account set to "POP3_0", and add an account that gets the id "POP3_1" with defaultCompose true. If the store refuses the final list write, the present code writes the old list back, deletes the enabled and send-to values of POP3_1, and returns nullopt. The compose account still reads "POP3_1", which is in no list, and the user's earlier choice of "POP3_0" is lost.

RemoveStoredAccount has the mirror problem. Its batch writes the shortened list first and then deletes four values. Suppose POP3_1 is switched off, so its enabled value is "0", and its send-to value is "1". If the store accepts the list and the first deletion and then refuses the second, the old list goes back but the enabled value is gone. Loading the account list writes an empty enabled value back as true, so an account that the user had switched off is checked again after a removal that failed.

UpdateStoredAccount suffers least, because its batch is the list followed by the send-to value. With the one-by-one default, a failure on the send-to value leaves only the list to restore. A host that stores the send-to value and then reports failure would still leave it changed, so the update should follow the same rule as the other two.

One way out is to extend the clean-up in each function, as StoreNewAccount does now. I decide against it, because deleting is only right for a value that was unset before, and a compose choice or an enabled flag usually has an earlier value. The undo has to know what was there, and the batch itself already names every key it touches. So I read the present values of exactly those keys before writing and restore from that.

Reading the old values, writing the batch and undoing it must all happen while the writer lock is held, or another writer could slip in between. The three functions also open with the same sequence: take the lock, read the list, parse it. I put both into one class, ListChange, which owns the WriterLock, holds the parsed lines, and offers Commit. Ready is false when the lock or the list is not had, and each function then answers nullopt or false as before.

Commit reads the old values through ReadCfgStrBatch, which is one more call to the host for each change. If that read fails, Commit logs it and returns false before anything is written. This is a new way for the three functions to fail, but a change that could not be undone is worse than one refused, and an unreadable list is already treated this way. The values come back as text, and the host reads a flag from its text, so "0" or a hand-set "yes" can be restored exactly as it was read.

An unset key reads as empty, so an empty old value is restored by deleting the key. A key that was stored as an empty text would become unset, but both read the same. The list is the exception: it is still written with WriteCfgStr even when it was empty, as today. For a failed add this also means that a stale enabled value from an older account under the same id survives, where the present code deletes it. That is what the store held before the attempt, and the next successful add overwrites it.

The writer lock does not protect the markers from a mail check, which stores the newest message it has seen whenever it runs. If a removal fails and a check has stored a fresh marker since, writing the older one back could make the next check count mail twice. So after the failure I read the values again and restore one only when it differs from before and now reads as what the batch writes. A deleted marker that is empty is put back, and one that holds new text is left alone. The list needs no such test because its writers share the lock.

The second read can fail too, since the host has just refused something. In that case I cannot tell which values changed, so I try to put every one of them back. A newer marker could then be overwritten, but leaving the whole half-applied batch would be the larger loss. A small window also remains between the second read and the restoring write, which I accept because the host interface offers no compare-and-write.

The undo runs in the reverse order of the batch. For an add that restores the list first and the account's values afterwards, and for a removal it restores the values first and the list last. Either way, an undo that stops half way leaves values without an account, not an account without its values, which is the rule the order of the batches already follows. I restore one value at a time instead of with a second batch, because the default batch stops at its first failure while single writes can go on. Each value that can't be restored is logged by its key, never with its content, since the list holds settings texts.

With the new lines, the failed add above reads the compose account as "POP3_0" before and "POP3_1" afterwards. The latter is what the batch wrote, so "POP3_0" goes back, while the enabled and send-to values were empty before and are deleted. In the failed removal, the enabled value was "0" and now reads empty, so "0" is written back. The send-to value still reads "1" and is left alone, and then the old list is restored. The callers still get nullopt and false.

Tests should use a HostConfig that keeps the default WriteCfgBatch and refuses a chosen write or deletion once. A failed add should leave the compose and button values as they were, and a failed removal should keep an enabled value of "0" and the markers. A further case should store a new marker during the failing batch and expect it to survive. Another should make the read of the old values fail and expect no write at all. The successful paths should give the same stored values as before.

@@ -1,10 +1,11 @@
 /*
  * Reads, changes and writes the stored account list, a host value made of name=settings lines, and
  * builds and checks the settings text that goes into it. StoreNewAccount, UpdateStoredAccount and
- * RemoveStoredAccount each take WriterLock first, read the list with ReadStoredText and edit it as
- * parsed StoredLine pairs. Each then writes the list together with the account's own values in one
- * WriteAccountBatch call, which puts the old list back when the batch fails. Ids are written as
- * type_number, and HasName, ColonForm and FindSameAccount also recognise the type:number form.
+ * RemoveStoredAccount each open a ListChange, which takes WriterLock and reads the list, and edit the
+ * list as parsed StoredLine pairs. Each then writes the list together with the account's own values in
+ * one ListChange::Commit call, which puts back the list and the other values the batch changed when
+ * the batch fails. Ids are written as type_number, and HasName, ColonForm and FindSameAccount also
+ * recognise the type:number form.
  */
 #include "accounts/account_store.h"
 
@@ -19,6 +20,8 @@
 #include "lib/text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <variant>
 
 namespace nuvex {
 
@@ -65,28 +68,115 @@
     bool held_ = false;
 };
 
-std::optional<std::string> ReadStoredText(HostConfig& host) {
-    // nullopt means the read failed, and each caller then changes nothing.
-    auto text = host.ReadCfgStr(keys::kAccounts);
-    if (!text) {
-        log::Warning("accounts", "the account list can't be read from the host");
-    }
-    return text;
-}
-
-// The batch, and when it fails the list put back and the values dropped: a
-// store without transactions may have taken a part of it.
-bool WriteAccountBatch(HostConfig& host, const std::vector<CfgWrite>& writes, const std::string& oldList,
-                       const std::string& what) {
-    if (host.WriteCfgBatch(writes)) {
-        return true;
-    }
-    log::Warning("accounts", "the host did not store " + what);
-    // The old list is written back after the failed batch, and the caller gets false whatever that
-    // write does.
-    host.WriteCfgStr(keys::kAccounts, oldList);
-    return false;
-}
+// The text the host holds now under each key of writes, in their order; an unset key gives "".
+// nullopt when the host did not answer for all of them.
+std::optional<std::vector<std::string>> ReadValuesOf(HostConfig& host, const std::vector<CfgWrite>& writes) {
+    std::vector<std::string> names;
+    names.reserve(writes.size());
+    for (const auto& write : writes) {
+        names.push_back(write.key);
+    }
+    auto values = host.ReadCfgStrBatch(names);
+    if (values && values->size() != names.size()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Whether a failed batch has changed this value: it no longer reads as before, and it reads as what
+// the batch writes. Any other new text was stored by someone else since, such as a mail check that
+// moved its marker on.
+bool ChangedByBatch(const CfgWrite& write, const std::string& before, const std::string& now) {
+    if (now == before) {
+        return false;
+    }
+    if (const bool* flag = std::get_if<bool>(&write.value)) {
+        return HostBoolText(now) == *flag;
+    }
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&write.value)) {
+        return now == std::to_string(*number);
+    }
+    if (const std::string* written = std::get_if<std::string>(&write.value)) {
+        return now == *written;
+    }
+    // The batch deletes this value, and a deleted value reads as empty.
+    return now.empty();
+}
+
+// One read-change-write of the stored list. The writer lock is held from the construction to the
+// end of the object, so the old values are read, changed and put back under the same hold.
+class ListChange {
+public:
+    explicit ListChange(HostConfig& host) : host_(host) {
+        if (!lock_.Held()) {
+            return;
+        }
+        const auto stored = host_.ReadCfgStr(keys::kAccounts);
+        if (!stored) {
+            log::Warning("accounts", "the account list can't be read from the host");
+            return;
+        }
+        lines_ = ParseStoredList(*stored);
+        ready_ = true;
+    }
+
+    // False when the lock was not had or the list can't be read; each caller then changes nothing.
+    bool Ready() const { return ready_; }
+
+    // The lines as read, for the caller to edit. Nothing reaches the host before Commit.
+    std::vector<StoredLine>& Lines() { return lines_; }
+
+    // The edited list as a value of the batch. Each caller chooses its place among the others.
+    CfgWrite ListWrite() const { return {std::string(keys::kAccounts), JoinStoredList(lines_)}; }
+
+    // Stores writes as one batch; what names the change in the log. When the batch fails, the values
+    // it has changed are put back: a store without transactions may have taken a part of it.
+    bool Commit(const std::vector<CfgWrite>& writes, const std::string& what) {
+        const auto before = ReadValuesOf(host_, writes);
+        // Without the old values a failed batch could not be undone, so it is not begun.
+        if (!before) {
+            log::Warning("accounts", "the values to change can't be read from the host; not stored: " + what);
+            return false;
+        }
+        if (host_.WriteCfgBatch(writes)) {
+            return true;
+        }
+        log::Warning("accounts", "the host did not store " + what);
+        // The caller gets false whatever the writes of PutBack do.
+        PutBack(writes, *before);
+        return false;
+    }
+
+private:
+    // Undoes the batch from its last value to its first, so an undo that stops part way keeps the
+    // batch's own rule: values without an account, never an account without its values. The values
+    // go one by one, because a second batch could stop at its first failure.
+    void PutBack(const std::vector<CfgWrite>& writes, const std::vector<std::string>& before) {
+        // When this read fails, nothing tells what the batch changed, and every value is put back.
+        const auto now = ReadValuesOf(host_, writes);
+        for (std::size_t i = writes.size(); i-- > 0;) {
+            const CfgWrite& write = writes[i];
+            // The list is put back in any case: its writers all hold the lock, so no newer one is lost.
+            const bool isList = write.key == keys::kAccounts;
+            if (!isList && now && !ChangedByBatch(write, before[i], (*now)[i])) {
+                continue;
+            }
+            // An empty old value was unset, except for the list, which may be stored empty. Flags go
+            // back as the text they were read as, which is what the host reads a flag from.
+            const bool done = before[i].empty() && !isList ? host_.DeleteCfgValue(write.key)
+                                                           : host_.WriteCfgStr(write.key, before[i]);
+            if (!done) {
+                // Only the key is logged: the list's text holds the accounts' settings.
+                log::Warning("accounts", "the host did not take back the old value of " + write.key);
+            }
+        }
+    }
+
+    HostConfig& host_;
+    WriterLock lock_;
+    std::vector<StoredLine> lines_;
+    bool ready_ = false;
+};
 
 // The older name of an id: its first "_" as ":".
 std::string ColonForm(const std::string& id) {
@@ -282,15 +372,11 @@
     if (settingsText.empty()) {
         return std::nullopt;
     }
-    WriterLock lock;
-    if (!lock.Held()) {
-        return std::nullopt;
-    }
-    auto text = ReadStoredText(host);
-    if (!text) {
-        return std::nullopt;
-    }
-    std::vector<StoredLine> lines = ParseStoredList(*text);
+    ListChange change(host);
+    if (!change.Ready()) {
+        return std::nullopt;
+    }
+    std::vector<StoredLine>& lines = change.Lines();
     // The duplicate search runs only when sameAs is given and the lock and the read succeeded. A
     // non-empty *sameAs marks this nullopt as a duplicate; when an earlier step fails, *sameAs is
     // not written at all.
@@ -314,6 +400,8 @@
         {AccountEnabledKey(id), true},
         {SendToKey(id), choices.sendTo},
     };
+    // These name the new account from outside its own values. Commit puts the earlier choices back
+    // when the batch fails, so none is left naming an account that was not stored.
     if (choices.defaultCompose) {
         writes.push_back({std::string(keys::kComposeAccount), id});
     }
@@ -321,12 +409,8 @@
         writes.push_back({std::string(keys::kButtonAction), choices.associate});
         writes.push_back({std::string(keys::kButtonAccount), id});
     }
-    writes.push_back({std::string(keys::kAccounts), JoinStoredList(lines)});
-    if (!WriteAccountBatch(host, writes, *text, "the new account " + id)) {
-        // Only the enabled and send-to values are deleted here; WriteAccountBatch has already put
-        // the old list back.
-        host.DeleteCfgValue(AccountEnabledKey(id));
-        host.DeleteCfgValue(SendToKey(id));
+    writes.push_back(change.ListWrite());
+    if (!change.Commit(writes, "the new account " + id)) {
         return std::nullopt;
     }
     return id;
@@ -337,15 +421,11 @@
     if (settingsText.empty()) {
         return false;
     }
-    WriterLock lock;
-    if (!lock.Held()) {
-        return false;
-    }
-    auto text = ReadStoredText(host);
-    if (!text) {
-        return false;
-    }
-    std::vector<StoredLine> lines = ParseStoredList(*text);
+    ListChange change(host);
+    if (!change.Ready()) {
+        return false;
+    }
+    std::vector<StoredLine>& lines = change.Lines();
     // The first line under the colon form that has settings is dropped, so the account keeps a
     // single line under id. When id holds no '_', old equals id, so the line itself is erased here
     // and added again at the end below.
@@ -369,23 +449,17 @@
     if (!found) {
         lines.emplace_back(id, settingsText);
     }
-    // The list and the send-to value go in one batch; on failure the old list is restored and the
-    // answer is false.
-    return WriteAccountBatch(host,
-                             {{std::string(keys::kAccounts), JoinStoredList(lines)}, {SendToKey(id), sendTo}},
-                             *text, "the settings of " + id);
+    // The list and the send-to value go in one batch; on failure both are put back as they were and
+    // the answer is false.
+    return change.Commit({change.ListWrite(), {SendToKey(id), sendTo}}, "the settings of " + id);
 }
 
 bool RemoveStoredAccount(HostConfig& host, const std::string& id) {
-    WriterLock lock;
-    if (!lock.Held()) {
-        return false;
-    }
-    auto text = ReadStoredText(host);
-    if (!text) {
-        return false;
-    }
-    std::vector<StoredLine> lines = ParseStoredList(*text);
+    ListChange change(host);
+    if (!change.Ready()) {
+        return false;
+    }
+    std::vector<StoredLine>& lines = change.Lines();
     std::string old = ColonForm(id);
     std::size_t before = lines.size();
     // Every line under id or under its colon form is removed, not only the first, so a list
@@ -395,16 +469,16 @@
     if (lines.size() == before) {
         return false;
     }
-    // The line goes first, for the same reason as in StoreNewAccount.
-    return WriteAccountBatch(host,
-                             {
-                                 {std::string(keys::kAccounts), JoinStoredList(lines)},
-                                 {AccountEnabledKey(id), std::monostate{}},
-                                 {SendToKey(id), std::monostate{}},
-                                 {MarkerKey(id), std::monostate{}},
-                                 {TNuvex_GenericConnector::SeenIdsKey(id), std::monostate{}},
-                             },
-                             *text, "the removal of " + id);
+    // The line goes first, for the same reason as in StoreNewAccount. When a later deletion fails,
+    // the account stays, and Commit gives it back the values that were already deleted.
+    const std::vector<CfgWrite> writes{
+        change.ListWrite(),
+        {AccountEnabledKey(id), std::monostate{}},
+        {SendToKey(id), std::monostate{}},
+        {MarkerKey(id), std::monostate{}},
+        {TNuvex_GenericConnector::SeenIdsKey(id), std::monostate{}},
+    };
+    return change.Commit(writes, "the removal of " + id);
 }
 
 } // namespace nuvex
